The browser test for "Nochmal" reads back only T1, which already holds the right answer when the button is pressed, so its check that the "falsch" mark disappears cannot fail. The test should prove that right and wrong fields alike come back empty, unmarked and with zero attempts.

The test types "Baum" into T1 and the score moves from "2 von 4 richtig" to "3 von 4 richtig", so T1 is right before "Nochmal" is clicked. After the click the script stores only zustand('T1'), I[1][3] and the score text. The expectation that the class in nachher does not contain "falsch" is therefore already met before the click, and it says nothing about the button. Nobody asks whether "richtig" is gone, which is the mark T1 really carries at that point.

Suppose the button emptied T1 but left "richtig" in its class. The present lines pass, because they look only for "falsch". With the new lines nachher1 fails on "richtig". Suppose instead that the button left T2 marked "falsch" with two attempts. The present lines pass again, since T2 is never read after the click, whereas nachher2 now fails on both its class and its attempts.

I could make T1 wrong again just before the click, but that would exercise one kind of mark on one field and leave the others unread. Reading all four fields after the click covers both marks in one run of the browser. I also record T0 and T2 right after "Baum" is typed and expect "richtig" and "falsch" there. These two preconditions matter: if a later change to the answers made T2 right, the "falsch" check would silently lose its meaning again, and now the test would say so.

The attempts go into the same object as the field's state, so a single loop can check value, feedback, class and attempts, with SCOPED_TRACE naming the field that fails. The old checks on T1 survive as the nachher1 round of that loop, and the empty score gets its own expectation because it belongs to the page and not to a field. A missing key reads as an empty text, but the attempts must equal "0", so an unreported field cannot pass unnoticed. The page itself needs no change; its reset probably treats the fields uniformly, and that is what the test should pin down.

@@ -117,14 +117,18 @@
     document.getElementById('pruefen').click();
     e.punkte = document.getElementById('ergebnis').textContent;
     tippe('T1', 'Baum');
+    e.vorher0 = zustand('T0');
+    e.vorher2 = zustand('T2');
     e.punkte2 = document.getElementById('ergebnis').textContent;
     e.text = document.getElementById('uebungstext').textContent;
     e.wortliste = document.querySelector('.wortliste').textContent;
     e.titel = document.title;
     e.zeichensatz = document.characterSet;
     document.getElementById('nochmal').click();
-    e.nachher = zustand('T1');
-    e.nachherVersuche = I[1][3];
+    for (var i = 0; i < 4; i++) {
+      e['nachher' + i] = zustand('T' + i);
+      e['nachher' + i].versuche = I[i][3];
+    }
     e.nachherPunkte = document.getElementById('ergebnis').textContent;
   )JS");
   ASSERT_FALSE(r.isEmpty());
@@ -151,10 +155,18 @@
   // A typographic apostrophe counts as the straight one.
   EXPECT_TRUE(str(r, "t3", "klasse").contains("richtig"));
   EXPECT_EQ(str(r, "punkte") + "|" + str(r, "punkte2"), "2 von 4 richtig|3 von 4 richtig");
-  // "Nochmal" clears fields, feedback, attempts and score.
-  EXPECT_EQ(str(r, "nachher", "wert") + str(r, "nachher", "rueck") + str(r, "nachherPunkte"), "");
-  EXPECT_FALSE(str(r, "nachher", "klasse").contains("falsch"));
-  EXPECT_EQ(str(r, "nachherVersuche"), "0");
+  // "Nochmal" clears fields, feedback, attempts and score, with a right and
+  // a wrong field there to be cleared.
+  EXPECT_TRUE(str(r, "vorher0", "klasse").contains("richtig"));
+  EXPECT_TRUE(str(r, "vorher2", "klasse").contains("falsch"));
+  for (const char* feld : {"nachher0", "nachher1", "nachher2", "nachher3"}) {
+    SCOPED_TRACE(feld);
+    EXPECT_EQ(str(r, feld, "wert") + str(r, feld, "rueck"), "");
+    EXPECT_FALSE(str(r, feld, "klasse").contains("richtig"));
+    EXPECT_FALSE(str(r, feld, "klasse").contains("falsch"));
+    EXPECT_EQ(str(r, feld, "versuche"), "0");
+  }
+  EXPECT_EQ(str(r, "nachherPunkte"), "");
 }
 
 // The field sits in its word without room on either side ("K[ ]hler"),
